The status tests that work through `prepare` put their row in the primary buffer and check its row and column statuses there. A save also writes changed rows of the filter buffer, so a status rule that went wrong for a filtered row would pass them unnoticed. Run the status machine table, the test that clears the only changed column, and the NotModified-then-New idiom on a filtered row as well as on a primary one. Expect the same results in both buffers, keep the present primary checks, and let the name of a failing test say which buffer it used.

The helper `prepare` binds `t_ds_items`, inserts one row and leaves it in one of the start states. `apply` then makes one call on that row. Today `prepare` takes no buffer at all, and `apply` fixes it with `const auto P = Buffer::Primary`. Its `set_item` call names no buffer, so it falls back to the default, which is also primary. The checks that follow in the status machine loop read their statuses from `Buffer::Primary` too.

That covers only half of what the statuses are for. The DataStore header describes `update` as writing deletes and then the changed rows of primary and filter, and `modified_count` as counting the rows of both buffers that a save would write. A filtered row therefore needs the same transitions as a primary one. If a wrong transition happened only in the filter buffer, a save could skip a change or write a row that nobody changed, and these three tests would still pass.

The expectations themselves need no second version. `set_item`, `set_item_status` and `get_item_status` each take a buffer, and the header gives no separate rules for filtered rows. So I want the same checks run twice with only the buffer exchanged. A second table written for the filter buffer would repeat the first one, and the two could drift apart later.

There are two ways to run them twice. One is a loop over the buffers inside each test. It would indent every body once more and stack a second loop on top of the one over the cases. The other is a value-parameterised suite, which the file already uses for its database tests. I take the suite: the bodies keep their shape, each run is a test of its own, and the buffer becomes part of the test name. The fixture, `DataStoreBufferStatus`, is an empty class over `TestWithParam<Buffer>`, instantiated with `Buffer::Primary` and `Buffer::Filter`. The three tests that move to it consequently get new names, so anyone who selects them by name has to adapt the filter.

The row has to reach the filter buffer in the same way as in real use, which means through `set_filter` and `filter`. `prepare` does this last, after the start state is complete. At that point the row has been inserted, marked NotModified where the start asks for it, and had its label changed where the start asks for that. Filtering earlier would force the earlier calls in `prepare` to name a buffer as well. It would also stop the test from showing that the start state survives the move.

The filter expression must drop the row in all start states. `prepare` touches only `label`, so `amount` still holds its initial -1, and `amount > 0` is false for it. I assert that `row_count()` is 0 and `filtered_count()` is 1 afterwards. If the definition's initial value ever changes, those assertions point at the setup instead of leaving a puzzling status mismatch further down.

The buffer parameter of `prepare` defaults to `Buffer::Primary`. `BadStatusCalls` also calls `prepare(ds, Start::Retrieved)`, and with the default it compiles and behaves as before. It stays an ordinary test because its subject is the refusal of bad arguments, not the transitions. `apply` gets no default. Its calls belong with the parameterised checks, and a forgotten buffer there should be a compile error rather than a silent return to primary.

The clearing test shows the effect with concrete values. Today `amount` is set to 5 in the primary buffer, its status is set back to NotModified, and the row must read NotModified with a `modified_count()` of 0. In the filter run, the row with -1 in `amount` first moves to the filter buffer, and then the same two calls act on row 1 of `Buffer::Filter`. The expected results are again NotModified and 0. The value 5 would satisfy `amount > 0`, but the row should stay where it is, because only another call to `filter()` evaluates the expression again.

The idiom test shows more, since it also looks at values. The key is set to 42, the row is marked NotModified and the original must read 42. The row is then marked New and `modified_count()` must be 0. After the label changes, the row must be NewModified, `label` DataModified, the key NotModified with its 42 kept, and the count 1. In the filter run, each item and status access names `Buffer::Filter`, so the step from 0 to 1 in the count has to come from the filtered row. The separate bind and insert at the top of this test give way to `prepare` with `Start::Inserted`, which makes and asserts the same two calls.

`Op::ResetUpdate` is the one operation that takes no buffer, because `reset_update()` works on the whole DataStore. The header says that statuses are cleared and originals become the current values, and it sets no limit to the primary buffer. That fits a save that writes both buffers, so the filtered row should probably end up exactly as a primary one does. This is also the case where a loop that forgot the filter buffer would be easiest to write, so it is well worth running.

I leave the delete buffer out. A deleted row is written as a delete, and `reset_update` empties that buffer according to an assertion elsewhere in these tests, so the shared expectations could not all hold for it. Adding it would require separate expectations, and that is a different question from whether a filtered row follows the primary rules.

What the tests should pin down is therefore equality between the two buffers: the same start, the same call, and the same row and column statuses. The trace in the loop still names the start and the operation by number, and the parameter name adds `Primary` or `Filter`. A failure then identifies the exact combination without any further output. All the present primary checks remain, since the primary run makes the same calls with the same expected values.

@@ -165,9 +165,14 @@
     RowStatus label;      // status of the column changed by Start::*Changed
 };
 
+// Status tests that run once on a row of the primary buffer and once on a filtered row: a save
+// writes the changed rows of both, so both follow the same rules.
+class DataStoreBufferStatus : public ::testing::TestWithParam<Buffer> {};
+
 // Brings row 1 of a t_ds_items DataStore into a start state. The row is
-// made NotModified first, as a retrieve would leave it.
-void prepare(DataStore& ds, Start s) {
+// made NotModified first, as a retrieve would leave it. With Buffer::Filter
+// the finished row is then filtered out and is row 1 of the filter buffer.
+void prepare(DataStore& ds, Start s, Buffer b = Buffer::Primary) {
     // Inserted is therefore a New row with no changed column. InsertedChanged is a NewModified row
     // whose label is DataModified.
     ASSERT_TRUE(ds.set_dataobject("t_ds_items"));
@@ -178,25 +183,32 @@
     if (s == Start::Changed || s == Start::InsertedChanged) {
         ASSERT_EQ(ds.set_item(1, kLabel, Value("changed")), 1);
     }
-}
-
-void apply(DataStore& ds, Op op) {
-    const auto P = Buffer::Primary;
+    if (b == Buffer::Filter) {
+        // amount still holds its initial -1 in all start states, so this filter drops the row.
+        ASSERT_EQ(ds.set_filter("amount > 0"), 1);
+        ASSERT_EQ(ds.filter(), 1);
+        ASSERT_EQ(ds.row_count(), 0);
+        ASSERT_EQ(ds.filtered_count(), 1);
+    }
+}
+
+void apply(DataStore& ds, Op op, Buffer b) {
     // Every status call here is expected to succeed with 1. The failing calls are tested in
     // BadStatusCalls.
     switch (op) {
-    case Op::SetItem: ASSERT_EQ(ds.set_item(1, kAmount, Value(5)), 1); break;
-    case Op::RowNotModified: ASSERT_EQ(ds.set_item_status(1, 0, P, RowStatus::NotModified), 1); break;
-    case Op::RowNew: ASSERT_EQ(ds.set_item_status(1, 0, P, RowStatus::New), 1); break;
-    case Op::RowDataModified: ASSERT_EQ(ds.set_item_status(1, 0, P, RowStatus::DataModified), 1); break;
-    case Op::RowNewModified: ASSERT_EQ(ds.set_item_status(1, 0, P, RowStatus::NewModified), 1); break;
-    case Op::ColDataModified: ASSERT_EQ(ds.set_item_status(1, kAmount, P, RowStatus::DataModified), 1); break;
-    case Op::ColNotModified: ASSERT_EQ(ds.set_item_status(1, kAmount, P, RowStatus::NotModified), 1); break;
+    case Op::SetItem: ASSERT_EQ(ds.set_item(1, kAmount, Value(5), b), 1); break;
+    case Op::RowNotModified: ASSERT_EQ(ds.set_item_status(1, 0, b, RowStatus::NotModified), 1); break;
+    case Op::RowNew: ASSERT_EQ(ds.set_item_status(1, 0, b, RowStatus::New), 1); break;
+    case Op::RowDataModified: ASSERT_EQ(ds.set_item_status(1, 0, b, RowStatus::DataModified), 1); break;
+    case Op::RowNewModified: ASSERT_EQ(ds.set_item_status(1, 0, b, RowStatus::NewModified), 1); break;
+    case Op::ColDataModified: ASSERT_EQ(ds.set_item_status(1, kAmount, b, RowStatus::DataModified), 1); break;
+    case Op::ColNotModified: ASSERT_EQ(ds.set_item_status(1, kAmount, b, RowStatus::NotModified), 1); break;
     case Op::ResetUpdate: ASSERT_EQ(ds.reset_update(), 1); break;
     }
 }
 
-TEST(DataStoreStatus, StatusMachine) {
+TEST_P(DataStoreBufferStatus, StatusMachine) {
+    const Buffer b = GetParam();
     using S = Start;
     const auto NM = RowStatus::NotModified, DM = RowStatus::DataModified, N = RowStatus::New,
                NW = RowStatus::NewModified;
@@ -238,45 +250,52 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << int(c.start) << " op " << int(c.op));
         DataStore ds;
-        prepare(ds, c.start);
-        apply(ds, c.op);
-        EXPECT_EQ(ds.get_item_status(1, 0, Buffer::Primary), c.row);
-        EXPECT_EQ(ds.get_item_status(1, kAmount, Buffer::Primary), c.amount);
-        EXPECT_EQ(ds.get_item_status(1, kLabel, Buffer::Primary), c.label);
-    }
-}
-
-TEST(DataStoreStatus, ClearingTheOnlyChangedColumnCleansTheRow) {
-    DataStore ds;
-    prepare(ds, Start::Retrieved);
+        prepare(ds, c.start, b);
+        apply(ds, c.op, b);
+        EXPECT_EQ(ds.get_item_status(1, 0, b), c.row);
+        EXPECT_EQ(ds.get_item_status(1, kAmount, b), c.amount);
+        EXPECT_EQ(ds.get_item_status(1, kLabel, b), c.label);
+    }
+}
+
+TEST_P(DataStoreBufferStatus, ClearingTheOnlyChangedColumnCleansTheRow) {
+    const Buffer b = GetParam();
+    DataStore ds;
+    prepare(ds, Start::Retrieved, b);
     // amount is the only changed column here. Clearing its status leaves nothing changed, so the
     // row returns to NotModified, unlike the Changed case in the table, where label keeps the row
     // DataModified.
-    ASSERT_EQ(ds.set_item(1, kAmount, Value(5)), 1);
-    ASSERT_EQ(ds.set_item_status(1, kAmount, Buffer::Primary, RowStatus::NotModified), 1);
-    EXPECT_EQ(ds.get_item_status(1, 0, Buffer::Primary), RowStatus::NotModified);
+    ASSERT_EQ(ds.set_item(1, kAmount, Value(5), b), 1);
+    ASSERT_EQ(ds.set_item_status(1, kAmount, b, RowStatus::NotModified), 1);
+    EXPECT_EQ(ds.get_item_status(1, 0, b), RowStatus::NotModified);
     EXPECT_EQ(ds.modified_count(), 0);
 }
 
-TEST(DataStoreStatus, NotModifiedThenNewIdiom) {
-    DataStore ds;
-    ASSERT_TRUE(ds.set_dataobject("t_ds_items"));
-    ASSERT_EQ(ds.insert_row(0), 1);
-    ASSERT_EQ(ds.set_item(1, kId, Value(42)), 1);  // the key, set before the idiom
-    ASSERT_EQ(ds.set_item_status(1, 0, Buffer::Primary, RowStatus::NotModified), 1);
-    EXPECT_EQ(item_text(ds, 1, kId, Buffer::Primary, true), "42") << "originals := current";
-    ASSERT_EQ(ds.set_item_status(1, 0, Buffer::Primary, RowStatus::New), 1);
+TEST_P(DataStoreBufferStatus, NotModifiedThenNewIdiom) {
+    const Buffer b = GetParam();
+    DataStore ds;
+    prepare(ds, Start::Inserted, b);
+    ASSERT_EQ(ds.set_item(1, kId, Value(42), b), 1);  // the key, set before the idiom
+    ASSERT_EQ(ds.set_item_status(1, 0, b, RowStatus::NotModified), 1);
+    EXPECT_EQ(item_text(ds, 1, kId, b, true), "42") << "originals := current";
+    ASSERT_EQ(ds.set_item_status(1, 0, b, RowStatus::New), 1);
     EXPECT_EQ(ds.modified_count(), 0) << "not written while unchanged";
 
     // The first change turns the row NewModified and marks only label. The key keeps both its
     // value and its NotModified status, and the row now counts once.
-    ASSERT_EQ(ds.set_item(1, kLabel, Value("first change")), 1);
-    EXPECT_EQ(ds.get_item_status(1, 0, Buffer::Primary), RowStatus::NewModified);
-    EXPECT_EQ(ds.get_item_status(1, kLabel, Buffer::Primary), RowStatus::DataModified);
-    EXPECT_EQ(ds.get_item_status(1, kId, Buffer::Primary), RowStatus::NotModified);
-    EXPECT_EQ(item_text(ds, 1, kId), "42") << "the key stays for the INSERT";
+    ASSERT_EQ(ds.set_item(1, kLabel, Value("first change"), b), 1);
+    EXPECT_EQ(ds.get_item_status(1, 0, b), RowStatus::NewModified);
+    EXPECT_EQ(ds.get_item_status(1, kLabel, b), RowStatus::DataModified);
+    EXPECT_EQ(ds.get_item_status(1, kId, b), RowStatus::NotModified);
+    EXPECT_EQ(item_text(ds, 1, kId, b), "42") << "the key stays for the INSERT";
     EXPECT_EQ(ds.modified_count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, DataStoreBufferStatus,
+                         ::testing::Values(Buffer::Primary, Buffer::Filter),
+                         [](const auto& each) {
+                             return std::string(each.param == Buffer::Filter ? "Filter" : "Primary");
+                         });
 
 TEST(DataStoreStatus, BadStatusCalls) {
     DataStore ds;
